Saving a file through the real Env breaks a symbolic link at that path. Reads follow the link, but a whole-file replacement puts a regular file in the link's place, so a user who keeps settings elsewhere and links to them finds the link gone and the real file stale. Replacing should update the file that the link leads to and keep the link, also when that file does not exist yet but its folder does. Errors then name the file behind the link. Links that lead to no usable place, and ordinary paths, should behave as today.

`SystemEnv::ReplaceWholeFile` hands its path straight to `platform::replaceFile`. The contract of that function is that the data goes to a new file beside the path, which then takes the path's place. That is right for an ordinary file, because a reader finds either the old content or the new. When the path is a symbolic link, though, the thing whose place is taken is the link itself.

The Env's reading side does not behave that way: its contract for `StatusOf` says that it follows links, and opening a file by name normally does so too. The program saves its configuration through `ReplaceWholeFile` with mode 0600, so this matters for a user who links the configuration file to a copy kept in another folder. The first save cuts the connection, and from then on the two copies drift apart without any error.

Take `/home/user/.config/app/settings.json` as a link to `../../conf/settings.json`. Under the present lines `replaceFile` receives `/home/user/.config/app/settings.json`, which becomes a regular file, while `/home/user/conf/settings.json` keeps its old content. Under the new lines it receives `/home/user/.config/app/../../conf/settings.json`, so the file in `conf` is replaced and the link stays. If `/home/user/.config/app/settings.json` is a regular file instead, `linkedFile` returns the string untouched and the call is the same as now.

I could write through the link by opening and truncating the target, but that would give up the promise that no reader sees a part of the file. Working out the destination first and then calling `replaceFile` on it keeps the promise: the new file is created beside the real one, and so normally on the same file system. I also prefer to do this in the Env rather than inside `replaceFile`, whose documented job is to replace exactly the path it is given.

`std::filesystem::canonical` would resolve the whole chain in one call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable case, so I follow the links with `read_symlink` instead. Each target is joined to the folder that holds its link, and an absolute target simply replaces the whole path in that join. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link; the operating system resolves it correctly.

Not every link should redirect the write. The new path is used when the chain ends at a regular file, or at a missing name whose folder exists. For a link to a folder or a device, a missing target folder, a link that cannot be read, or a chain still going after 40 links, `linkedFile` returns the original path and today's replacement happens. A circular link therefore ends the loop instead of hanging it. All the file system queries take an `std::error_code`, so a refused lookup falls back in the same way rather than throwing.

The Env's paths are UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. The two small conversions go through `std::u8string` to avoid that. The program already depends on C++20, with its defaulted comparisons, so the type is available. Only a path that really is a link comes back from `std::filesystem` as text; every other path reaches `replaceFile` exactly as the caller wrote it, which also keeps its error messages the same.

There are a few consequences for callers. When a replacement behind a link fails, the error names the resolved file, which is the more useful place to look. The mode now applies to the new file behind the link, and the folder that must be writable is the one holding that file. A linked file in a read-only folder therefore gives an error where today the link would be overwritten, and I think reporting that is better than silently detaching the user's file. If the link is changed between the lookup and the replacement, the data goes to the earlier target; a save from a single-threaded program can live with that.

A test on Linux should create a relative link to an existing file, replace through the link, and check that the link is still a link and that the target holds the new data. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link whose target folder is missing, which must still end up as a regular file at the original path. A link that points to itself should also return promptly and be replaced. `EnvWrapper` probably needs no attention, since its `ReplaceWholeFile` passes the path on to its target.

@@ -1,9 +1,15 @@
 /*
  * Connects the Env interface to the real machine. SystemEnv keeps no data of its own: its calls go
  * on to platform functions or to objects made for that one call. The folder lookups are handed the
- * Env itself, and the loop's ticker runs on the clock that the same Env returns.
+ * Env itself, and the loop's ticker runs on the clock that the same Env returns. Only a whole-file
+ * replacement does some work here first: it looks up where a symbolic link at the path leads, so
+ * that the file behind the link is replaced and the link stays.
  */
 #include "platform/env.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/http_transport.h"
@@ -15,6 +21,44 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many links in a row are followed; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The Env's paths are UTF-8, but a plain std::string would be read in the system's code page on
+// Windows. These two convert through the UTF-8 string type instead.
+fs::path nativePath(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string utf8Path(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file that a symbolic link at `path` leads to, through further links if need be: a regular
+// file, or a name still free in a folder that exists. The path itself, as given, when it is no link
+// or when the link leads to anything else (a folder, a device, a missing folder, a circle).
+std::string linkedFile(const std::string& path) {
+  std::error_code ec;
+  fs::path at = nativePath(path);
+  if (!fs::is_symlink(fs::symlink_status(at, ec))) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::symlink) continue;
+    if (type == fs::file_type::regular) return utf8Path(at);
+    if (type != fs::file_type::not_found) return path;
+    const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    return fs::is_directory(folder, ec) ? utf8Path(at) : path;
+  }
+  return path;
+}
+
 // The real world, over the platform's own pieces.
 class SystemEnv : public Env {
  public:
@@ -25,7 +69,9 @@
     return platform::readFileIfAny(path);
   }
   Error ReplaceWholeFile(const std::string& path, const std::string& data, int mode) override {
-    return platform::replaceFile(path, data, mode);
+    // replaceFile puts the new file in the place of whatever stands at the path, a link included,
+    // so it is given the file behind the link. The new file is then also made beside that one.
+    return platform::replaceFile(linkedFile(path), data, mode);
   }
   bool MakeFolders(const std::string& path, int mode) override {
     return platform::makeFolders(path, mode);
